In the high-score window, a player who types a long name loses sight of the caret and of the newest characters, because the row shows only the beginning of a name that is too wide. A stored name that is cut the same way looks complete, and a wide score can be painted over the end of a name. The row being named should follow the typing, cut names should be recognisable as cut, and names should stop short of their score. The window should also refuse characters beyond the length that a stored entry can hold.

The score window gives every name a fixed label of 210 pixels that starts at `cx_ + 48`. `DrawClipped` removes characters from the end of the text until `TextWidth` reports that the rest fits. For a stored name that is a reasonable choice. For the row in `s_.new_place`, however, the text is `s_.entered + "|"`, so the caret is the very first character to be removed.

Suppose a font in which every character is 10 pixels wide, so that 21 characters fill the label. A player who has typed 25 letters produces a text of 260 pixels with the caret. The present loop removes five characters and draws the first 21 letters. From then on, every further keystroke and most backspaces leave the row unchanged, so the player types blind and cannot check a correction.

The row being named therefore has to keep its end instead of its beginning. In the same example, the new row shows three dots, the last 17 letters and the caret, which is again 21 characters and 210 pixels. Each keystroke then moves the visible part along, and a backspace visibly removes the last letter.

The dots matter for stored names as well. Today a cut name is drawn as its first characters and nothing else, so it cannot be told apart from a shorter name that happens to end there. I put the same mark on the side where text is missing: after the beginning of a stored name, and before the end of the one being typed. One helper with a `keep_end` argument covers both cases, because only the side that is kept differs.

The fixed width of 210 has a second weakness. The label ends at `cx_ + 258` and the score is right-aligned at `cx_ + 338`, so a score wider than 80 pixels reaches into the label. With the 10-pixel font, the score 2147483647 is 100 pixels wide and starts at `cx_ + 238`, which means that a full label overlaps it by 20 pixels. The font name and size come from the settings, so a larger font makes this happen with shorter scores.

I could solve that by narrowing the label for every row, but then names beside ordinary scores would be cut earlier than they are now. Measuring the score first and taking the smaller of 210 and the space that is really left is better. With a gap of 8 pixels, the space is 282 minus the score width, so any score up to 72 pixels wide leaves the full 210. For the 100-pixel score the name gets 182 pixels and ends at `cx_ + 230` at the latest, 8 pixels before the score.

The last point is the length of the typed text. `kMaxScoreName` is 240, and a longer name is cut when it is stored, yet `Input` passes every character to `Key` without looking at that limit. Once the row follows the end of the text, this becomes misleading, because the player would see characters that the table then drops. I stop such characters in the window, so that the end on display is also the end that is stored.

I considered putting the limit into `CScoreState::Key`, but its declaration promises that characters from 32 on are added while a new entry is named, and unit tests call it directly. Checking in `Input` leaves that promise alone. The check applies only to codes from 32 up, so backspace, Enter and Escape still reach `Key` when the name is full. When no entry is being named, `entered` should be empty and the check has no effect. One difference is noticeable: a player who types 250 characters and then presses backspace five times now ends with 235 characters, whereas today 245 remain and the first 240 are stored.

The helper needs care at its lower end. The space for a name can become very small, or even negative, when a huge font meets a long score. The loop therefore counts the kept characters down to zero, tries the mark alone as its last attempt, and returns an empty string if that is still too wide. An empty text that does not fit skips the loop and also gives an empty string, so the count cannot run below zero. In such an extreme layout the caret can still disappear, but a font that large hardly suits this window anyway.

A name that fits is returned unchanged, and it is drawn at the same position as before. The score also stays where it is, since its right edge remains at 338. Drawing still measures a too-wide text repeatedly, as the present loop does, but the limit of 240 bounds that work for the typed row. I give the offsets names because the score's right edge and the name's left edge now appear in a calculation as well as in the drawing calls, and two copies of such numbers would drift apart easily.

A test can create the overlay through `MakeScoreOverlay`, as the dialog tests already do, and send it character messages. With a new place set, 241 letters should leave `entered` at 240, a following backspace should leave 239, and Enter should still make `Done` return true. For the drawing, typing one more distinct letter into an already overfull row should change the picture of that row, which it does not do today. A short name beside a short score should give exactly the picture it gives now, and a long stored name beside a very wide score should leave the gap before the score in the background colour.

Nothing outside the window has to follow. The mark exists only in the text that is drawn, so the rows read from the table and the name in `entered` keep their real content. Callers of `ShowHighscoreTable` pass the same arguments as before. The comments on the row layout and on the cutting rule describe the fixed width and the beginning-only rule, so they have to change together with the code.

@@ -5,8 +5,9 @@
  * places in falling score order by shifting lower entries down. ShowHighscoreTable inserts a new
  * score with an empty name and lets the player type the name through CScoreState::Key, in a modal
  * overlay or, when no overlay can run, through a prompt. It then rewrites that place with the
- * typed name. DrawHighscore paints the stored table into a rectangle with the game's text
- * functions.
+ * typed name. The overlay cuts a name that is too wide for its row and marks the cut: a stored
+ * name loses its end, the name being typed loses its start so that the caret stays in view.
+ * DrawHighscore paints the stored table into a rectangle with the game's text functions.
  */
 #include "interaction/Run_Score.h"
 
@@ -168,6 +169,16 @@
 // The client area of the score window, before the frame and caption bar are added around it.
 constexpr int32_t kWindowWidth = 360;
 constexpr int32_t kWindowHeight = 400;
+
+// The columns of a row, in pixels from the client area's left edge: where names start and scores
+// end, the most a name may take, and the space kept free between a name and its score.
+constexpr int32_t kNameLeft = 48;
+constexpr int32_t kNameWidth = 210;
+constexpr int32_t kScoreRight = 338;
+constexpr int32_t kScoreGap = 8;
+
+// Stands where a part of a too wide name was left out.
+constexpr char kCutMark[] = "...";
 
 class CScoreOverlay final : public IModalOverlay {
  public:
@@ -193,9 +204,14 @@
   }
 
   void Input(const InputMessage& m, int32_t, int32_t) override {
-    // Only character messages go into the name. When Key reports a closing code, Done turns true
-    // and the modal loop ends.
-    if (m.kind == InputKind::kChar && s_.Key(static_cast<uint8_t>(m.code))) done_ = true;
+    // Only character messages go into the name.
+    if (m.kind != InputKind::kChar) return;
+    const uint8_t c = static_cast<uint8_t>(m.code);
+    // A stored entry would lose what goes beyond kMaxScoreName, so a full name takes no more
+    // characters. Backspace and the closing codes are below 32 and still get through.
+    if (c >= 32 && s_.entered.size() >= kMaxScoreName) return;
+    // When Key reports a closing code, Done turns true and the modal loop ends.
+    if (s_.Key(c)) done_ = true;
   }
 
   void Draw(CGraphics&) override {
@@ -221,15 +237,20 @@
       // band. With a line height of 15, place 1 sits at cy_ + 53.
       const int32_t y = cy_ + 16 + 32 * n + (25 - f.LineHeight()) / 2;
       const std::string rank = std::to_string(n) + ".";
-      // The rank is right-aligned at cx_ + 42 and the score at cx_ + 338; the name starts at cx_ +
-      // 48 and is cut to 210 pixels.
+      // The rank is right-aligned at cx_ + 42 and the score at cx_ + kScoreRight. The name starts
+      // at cx_ + kNameLeft and gets kNameWidth pixels, or fewer beside a wide score.
       painter_.Text(f, cx_ + 42 - painter_.TextWidth(f, rank), y, rank, -1, colour, 1);
-      // The new place shows the text typed so far with '|' as a caret. Its score comes from the
-      // snapshot, which already holds the inserted score.
-      const std::string name = n == s_.new_place ? s_.entered + "|" : e.name;
-      DrawClipped(f, cx_ + 48, y, name, 210, colour);
+      // The score comes from the snapshot, which already holds the inserted score of a new place.
       const std::string score = std::to_string(e.score);
-      painter_.Text(f, cx_ + 338 - painter_.TextWidth(f, score), y, score, -1, colour, 1);
+      const int32_t score_width = painter_.TextWidth(f, score);
+      // A score up to 72 pixels wide leaves the name its full 210; one of 100 leaves it 182.
+      const int32_t room =
+          std::min(kNameWidth, kScoreRight - score_width - kScoreGap - kNameLeft);
+      // The new place shows the text typed so far with '|' as a caret, and keeps its end in view.
+      const bool typing = n == s_.new_place;
+      const std::string name = typing ? s_.entered + "|" : e.name;
+      painter_.Text(f, cx_ + kNameLeft, y, FitName(f, name, room, typing), -1, colour, 1);
+      painter_.Text(f, cx_ + kScoreRight - score_width, y, score, -1, colour, 1);
     }
     const CFont& small = painter_.Font("MS Sans Serif", 8, 0);
     painter_.Text(small, cx_ + 112, cy_ + 376, st.escape, -1, st.other_color, 1);
@@ -239,14 +260,18 @@
   void Cancel() override { done_ = true; }
 
  private:
-  // A name too wide for its label shows its beginning only.
-  void DrawClipped(const CFont& f, int32_t x, int32_t y, std::string text, int32_t w,
-                   int32_t colour) {
-    // Drops one character at a time until the text fits, so nothing is drawn when even the first
-    // character is too wide.
-    while (!text.empty() && painter_.TextWidth(f, text) > w)
-      text.pop_back();
-    painter_.Text(f, x, y, text, -1, colour, 1);
+  // The text as it is when it fits into w pixels. Otherwise as much of its beginning as fits with
+  // kCutMark after it, or with keep_end as much of its end as fits with kCutMark before it.
+  std::string FitName(const CFont& f, const std::string& text, int32_t w, bool keep_end) {
+    if (painter_.TextWidth(f, text) <= w) return text;
+    // Keeps one character less each time; the last try, with none kept, is the mark alone.
+    for (size_t kept = text.size(); kept-- > 0;) {
+      const std::string shown = keep_end ? kCutMark + text.substr(text.size() - kept)
+                                         : text.substr(0, kept) + kCutMark;
+      if (painter_.TextWidth(f, shown) <= w) return shown;
+    }
+    // Not even the mark has room.
+    return {};
   }
 
   CScoreState& s_;
